The batch printing window opens with only the current note's number in its start and end boxes. A clerk who has just searched for some notes and wants to print that result must type the numbers again, because a range also takes in notes that the search left out. Have the window open with the numbers of the notes in the list already in its "单据编号" box, in list order. A new note that is still being entered must not be among them. When the numbers cannot all be offered, offer none and say why in the box.

batchPrint opens TFrmBatchPrint with one number, the code at the list's cursor, and writes it into both startCode and endCode. The window has a third box, codeList, for printing by specified numbers, and batchPrint puts nothing there. The list of notes is at hand through w.Qry_Xsfh(), but only its current row is used. Everything else the search found is lost on the way to the batch window.

The range boxes do not fill this gap. Suppose the list shows XS001, XS004 and XS009 because the clerk searched for one customer. A range from XS001 to XS009 also covers XS002 and XS003 if those exist, and they may belong to somebody else. The specified-number box can express exactly the search result, so that is where the numbers belong. startCode and endCode keep the current note's number as they do today.

With the cursor on XS004, the present lines give startCode and endCode the text XS004 and leave codeList alone. Under the new lines both range boxes still read XS004, and codeList reads XS001,XS004,XS009. The tooltip of the box says 列表中的3张送货单. The count is useful because a long list of numbers does not fit the visible width of the box.

I do not switch the window to its list mode. A clerk who prints the current note through the range boxes should find the window behaving as before, and the filled box is there when the other mode is chosen. I set only the text, tooltip, placeholder and cursor position of codeList. I still have to check that the dialog does not change its mode when that text changes, although this is unlikely.

The rows have to be read without moving the data set's cursor. DataSet documents that moving off a row being edited posts it first, and that the after-scroll handler runs when the current row changes. Walking with first() and next() would therefore disturb the note window behind the dialog, and could post a half-entered header. valueAt reads any visible row by position, so I loop over recordCount() and leave the current row where it is.

Act_pldy and Act_kbdy stay enabled while a note is being entered, so the list can hold a row that is not stored yet. In the Insert state that row is the current one, and its number means nothing to a print that reads saved notes. I leave out the row at currentRow() when state() is DataSet::State::Insert. A saved note under edit stays in, because it exists in the database. If its number is being changed at that moment, the list probably shows the number as held in memory, and the range boxes already follow the current row's value in the same way.

The text has to survive the way the batch window reads it. BatchPrintData::codesInList splits on commas, semicolons and blanks, and drops apostrophes. A hand-entered number such as A 12 would come back as A and 12, which could print two other notes. So I pass each number through codesInList and accept it only when the result is that one number unchanged. This reuses the window's own parser, so no second list of separators has to be kept in step with it. An empty number fails the same test, which is right, since it cannot be written in the box either.

There has to be an upper limit, because a search with wide conditions may return thousands of notes and nobody should start such a job by accident. I take 200 saved notes as the most the box is filled with. A list of exactly 200 is filled in, and a list of 201 is not. The note being added does not count, so 200 saved notes plus one new row are still offered.

QLineEdit has a limit of its own: setText cuts the text at maxLength(). A cut inside a number would leave a shorter number that might belong to a different note. I compare the joined text with batch.codeList->maxLength() before setting it, and treat a longer text like a list with too many notes. With 200 ordinary numbers and the default maximum this does not occur, but the dialog may set a smaller one.

When something stands in the way, I offer no numbers at all. Filling in the first 200, or skipping a number such as A 12, would look like the complete search result, and the clerk would notice the missing notes only after printing. An empty box with a reason is honest. The reason goes into the placeholder text, so it appears where the numbers would have been and disappears once the clerk types.

I considered a message box through MessageService for these cases and decided against it. Many clerks open the batch window for a range or for blank forms, and a box about the number list would interrupt them for nothing. The placeholder costs them no key press. The two reasons have separate texts, because a list that is too long and a number that cannot be written in the box call for different reactions.

The box is filled for both values of blank. blank only sets how the window opens through setBlankForms, and the dialog has a check box for blank forms that the clerk can probably clear. If the numbers were skipped for Act_kbdy, clearing that box would lead to a window that lacks them for no visible reason. An empty or inactive list yields no numbers and no reason, so codeList then keeps its state, which is why the comment about empty boxes now covers the number list too.

The work splits into two helpers in the anonymous namespace. One decides which numbers the list offers or why it offers none, and the other writes the outcome into the dialog. batchPrint gains a single call, and no declaration in the header changes. Its return value, its rights check and the modal run stay as they are, so the actions that wire() connects need no change beyond a comment on the batch commands in edit mode.

A test can install the scripted message service, read the dialog's boxes in the modal handler, and open the window with three notes in the list. It should pin down the text and its order, the unchanged startCode and endCode, and the list's current row after the call. Further cases are a new note being entered, 200 against 201 saved notes, and a number containing a blank, where codeList must be empty and its placeholder set. An empty list should leave both the text and the placeholder untouched.

@@ -3,6 +3,8 @@
  * Each print path checks the sales print right, then prepareCurrent() reads the current note's
  * saved rows into the global report registry before any layout is used. offerSms is handed to a
  * NotePrintScope around each print. The current note is the row at the list data set's cursor.
+ * The batch window opens on the current note's number and is also offered the numbers of the saved
+ * notes in the list, so that a search result can be printed as it stands.
  * wire() connects the named actions to these commands and registers their enabling rules with the
  * BrowseEditController.
  */
@@ -29,10 +31,25 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace NotePrintCommands {
 
 namespace {
+// The most saved notes whose numbers are filled into the batch window; a longer list is not offered.
+constexpr int kMaxListedNotes = 200;
+
+// Shown in the empty number list of the batch window when the list's notes are not filled in.
+const QString kTooManyListed = QStringLiteral("列表中的送货单过多，请按单号范围打印或直接输入编号");
+const QString kUnlistableCode = QStringLiteral("列表中有单号不能在此填写，请直接输入编号");
+
+// What the note list offers to the number list of the batch window.
+struct ListedNotes
+{
+    QStringList codes; // in the order of the list; empty when `hint` is set
+    QString hint;      // why the notes are not offered; empty when nothing stands in the way
+};
+
 // The print data of the current note; the number of rows to print, or -1 after a reported error.
 int prepareCurrent(TFSaleXSD &w)
 {
@@ -72,6 +89,59 @@
     DataSet *list = w.Qry_Xsfh();
     return !list || !list->isActive() || list->isEmpty();
 }
+
+// The numbers of the saved notes in the list: all of them, or none with the reason. A part of them
+// would pass for the whole search result.
+ListedNotes listedNotes(TFSaleXSD &w)
+{
+    ListedNotes listed;
+    if (listEmpty(w))
+        return listed;
+    const DataSet *list = w.Qry_Xsfh();
+    // A note being added is a row of the list too, but nothing is stored under its number yet.
+    const int unsavedRow = list->state() == DataSet::State::Insert ? list->currentRow() : -1;
+    const int savedCount = list->recordCount() - (unsavedRow >= 0 ? 1 : 0);
+    if (savedCount > kMaxListedNotes) {
+        listed.hint = kTooManyListed;
+        return listed;
+    }
+    // The rows are read by position: moving the cursor would post a note being edited.
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (row == unsavedRow)
+            continue;
+        const QString code = list->valueAt(row, QStringLiteral("code")).toString();
+        // A number with a separator or an apostrophe in it would be read back as other numbers.
+        if (BatchPrintData::codesInList(code) != QStringList{code}) {
+            listed.codes.clear();
+            listed.hint = kUnlistableCode;
+            return listed;
+        }
+        listed.codes.append(code);
+    }
+    return listed;
+}
+
+// Fills the number list of the batch window from the note list, or shows there why it stays empty.
+// The window's choice between range and number list is left alone.
+void offerListedNotes(TFSaleXSD &w, TFrmBatchPrint &batch)
+{
+    ListedNotes listed = listedNotes(w);
+    const QString text = listed.codes.join(QLatin1Char(','));
+    // The box would cut a longer text, possibly in the middle of a number.
+    if (text.size() > batch.codeList->maxLength())
+        listed.hint = kTooManyListed;
+    if (!listed.hint.isEmpty()) {
+        batch.codeList->setPlaceholderText(listed.hint);
+        return;
+    }
+    if (listed.codes.isEmpty())
+        return;
+    batch.codeList->setText(text);
+    // The first numbers show, not the last ones.
+    batch.codeList->home(false);
+    batch.codeList->setToolTip(QStringLiteral("列表中的%1张送货单").arg(listed.codes.size()));
+}
+
 // The courier-tracking window for the current note, filled from its saved header; no right is needed.
 void trackShipment(TFSaleXSD &w)
 {
@@ -146,10 +216,12 @@
         return false;
     TFrmBatchPrint batch(&w, store);
     DataSet *list = w.Qry_Xsfh();
-    // An empty list leaves both number boxes empty.
+    // An empty list leaves both number boxes and the number list empty.
     const QString code = listEmpty(w) ? QString() : list->value(QStringLiteral("code")).toString();
     batch.startCode->setText(code);
     batch.endCode->setText(code);
+    // Also for blank forms: the clerk may turn to printing notes once the window is open.
+    offerListedNotes(w, batch);
     batch.setBlankForms(blank);
     // "Only the default layout" is not kept in the login cache: it is read from the table.
     batch.loadLayouts(Settings::flag(SettingsRow::kOneNoteLayout));
@@ -187,6 +259,7 @@
     hook("Act_kbdy", [&w] { batchPrint(w, true); });
     hook("Act_track", [&w] { trackShipment(w); });
     // The layout choice stays available while a note is entered (it prints the saved state).
+    // So do the batch commands; a note being added is left out of the number list they offer.
     for (const char *n : {"Act_xzdy", "Act_xzyl", "Act_pldy", "Act_kbdy"}) {
         // This predicate ignores the mode, so these actions stay enabled in every mode.
         if (QAction *a = actions.value(QString::fromLatin1(n)))
